The view and dialog tests leave several behaviours unchecked. The range dialog is never tried with an end block before the begin block. No log is trimmed under its mirror, and no manual search has hits in known places. Also unchecked are the announcement of each appended row, typed and surplus cells, an added column, contents entries below chapter level, font families that are not installed, and the wording of a failed port opening. A regression there would reach the operator unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests for the table, the log mirror, the range dialog, the manual and the port texts each follow one main path and stop there. My aim is to add checks for behaviour that an operator depends on but that can break today without a failing test. The program itself stays as it is, so each expectation has to be something the program already promises.

The range dialog shows the gap best. The present test prepares 40 blocks, sets the end box to 500 and finds that `endBlock()` gives 40, and it never calls `accept()`. As I know the dialog, its `accept()` refuses a range that ends before it begins, tells the operator through the prompter, and stays open. If that refusal disappeared, the present lines would still pass.

For a concrete input I take begin 10 and end 9. The new test expects the dialog to be visible still, its result not to be `QDialog::Accepted`, and exactly one prompt with some text in it. I do not pin the wording of that prompt, because the test cannot derive it. Then the end goes to 10, which is a range of one block. This is the boundary case: the dialog has to close as accepted and the prompt count has to stay at 1. A comparison written with the wrong strictness fails there.

A dialog made without a prompter gets its own test, because it follows a different branch: it must refuse the same range without dereferencing a null pointer. I also extend the block count test by preparing the same dialog again, first for 700 blocks and then for 12. Growing and shrinking are both worth trying, since a limit that was only ever raised would pass the first step and fail the second.

The log mirror is checked for existing lines and for `clear()`, but trimming is the other way a log loses lines. With the lines 0 to 9 shown and a trim to 3, the view should read 7, 8 and 9. The harder case has lines that are appended and not yet flushed when the trim happens. After 10 and 11 are appended and the log is trimmed to 2, the view must show exactly those two lines. A mirror that re-read the model and also kept its pending lines would show them twice.

The existing bulk test calls both `processEvents()` and `flush()`, so it cannot tell whether the event loop alone delivers the lines. I add a case that never calls `flush()`. The view is empty right after two appends and reaches "a\nb" once events run. I use `QTRY_COMPARE` for the second half, because the number of event loop passes the mirror needs is an implementation detail.

The table model test counts two `rowsInserted` signals but does not look at their arguments, nor does it notice a reset. A model that announced the wrong row would pass. The new case appends five rows and compares the first and last row of each announcement, as well as the model's own `rowAppended` signal, with the row's index. It also requires that no `modelReset` is emitted during the appends. The spies are made after `setColumns`, so a reset caused by the new columns does not count.

Cells are texts whatever the column's type, and that matters for a status word such as "0012" or a reading such as "20.50". Turned into numbers they would show as 12 and 20.5. The new case uses the three column types and expects the texts unchanged. Its counterpart to the short row test is a row with three cells under two columns: the surplus cell must not widen the table, and asking for it gives an invalid `QVariant`. An added column is checked at the end of the first table test, where the table has no rows, so I make no claim about what happens to existing rows.

The manual test searches the shipped text for "dialout" and proves that the search comes back to its first hit. It cannot say which hit comes next, because it does not know where the hits are. I prefer a small manual written by the test to hard-coded positions in the shipped one, since those would change with every revision of the text. With the paragraphs "阀门 1", "水表 2", "阀门 3" and "阀门 4", four searches for "阀门" must land in 1, 3, 4 and 1 again.

From there, a search for "水表" lands in paragraph 2, and the next search for "阀门" has to continue to paragraph 3 instead of starting over. A word with a single hit must be found again from its own place, which is the smallest wrap-around. The same test covers a manual that cannot be read, before the file exists, and checks that `manualPath` picks the copy beside the program. I compare canonical paths there, because a temporary folder may be reached through a symbolic link.

The present lines check one top-level contents entry, the one at index 6. The entries below a chapter are never followed. I walk the whole tree of the shipped manual and compare each entry's caption with the block the cursor lands in. I also require the block numbers to rise. Otherwise two sections with the same heading could both lead to the first one, and the text comparison alone would accept that.

For the fonts, the caption test gains the characters of `interfaceSampleText()`. They are appended only after the check that "℃" is among the window's own texts, because adding them earlier could satisfy that check artificially and weaken it. A symbol font that is not installed is placed in front of the installed one and must be passed over. A separate test asks a missing family for "温度℃" and expects all three characters back as blank. I do not put a missing family among the Chinese candidates, since what should happen there is less clear.

The port rows already contain what `causeText` should give: the part of `expected` after the first "：". For the row of a missing device this is "设备不存在", and for the `NoCause` row, which has no colon, it is the whole text "清空串口缓冲区失败". Deriving the value in the test avoids a second column that repeats each row. It works for the system's own wording too, because `section` from index 1 keeps any later colon.

The message for a failed opening gets its own test with the port name COM3. The code `ENOENT` serves on both platforms, because the Windows code for a missing file in the existing rows is also 2. The text must start with the headline and name both the port and the cause, and a timeout must have its own headline. I check the parts instead of the full string, since the layout between them is not something I want to fix in place. Finally, a reason of kind `Other` must keep its given words, and an empty reason must give an empty text.

@@ -21,6 +21,7 @@
 #include <QAbstractFileIconProvider>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,15 +58,27 @@
 private slots:
     void TableModelFollowsColumnsRowsAndClearing();
     void TableModelShowsShortRowsWithEmptyCells();
+    void TableModelLeavesOutCellsBeyondTheColumns();
+    void TableModelShowsTypedCellsAsTheirTexts();
+    void TableModelAnnouncesEachRowAloneWithoutAReset();
     void LogMirrorKeepsAHundredThousandLinesInOrder();
     void LogMirrorStartsFromExistingLinesAndFollowsClear();
+    void LogMirrorHandsLinesOverWithTheEventLoop();
+    void LogMirrorFollowsATrimmedLog();
     void RangeDialogTakesTheKindsBlockCount();
+    void RangeDialogRefusesARangeThatEndsBeforeItBegins();
+    void RangeDialogRefusesSilentlyWithoutAPrompter();
     void MissingHelpFileIsNamed();
     void ManualOpensFromTheHelpMenuWithContentsAndSearch();
+    void ManualSearchTakesThePlacesInTextOrder();
+    void EveryContentsEntryLeadsToItsHeading();
     void EveryCaptionCharacterIsDrawnWithInk();
+    void MissingFontFamilyLeavesEveryCharacterBlank();
     void QtsOwnButtonsAreChineseFromBesideTheProgramFirst();
     void PortFailuresAreWordedInChinese_data();
     void PortFailuresAreWordedInChinese();
+    void OpenFailureNamesThePortAndTheCause();
+    void ReasonsWithoutOurWordsStayAsGiven();
 };
 
 namespace {
@@ -109,6 +122,26 @@
     return blank;
 }
 
+// A font family that no machine has installed.
+QString missingFamily()
+{
+    return QStringLiteral("No Such Font Family");
+}
+
+// Writes a manual of one paragraph per text to `path`, making its folder; false when the file
+// cannot be written.
+bool writeManual(const QString& path, const QStringList& paragraphs)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    html += QStringLiteral("</body></html>");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void ViewsTest::TableModelFollowsColumnsRowsAndClearing()
@@ -138,6 +171,11 @@
     table.setColumns({{"序号", 45}});
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 1);
+    // A column added on its own comes after the ones already there.
+    table.addColumn("温度(℃)", 60, ColumnType::Number);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("温度(℃)"));
 }
 
 // A row shorter than the columns shows empty cells rather than failing; an index past the last row
@@ -150,6 +188,55 @@
     table.appendRow({"1"});
     QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
     QVERIFY(!model.data(model.index(5, 0)).isValid());
+}
+
+// A row longer than the columns does not widen the table; its surplus cell cannot be reached.
+void ViewsTest::TableModelLeavesOutCellsBeyondTheColumns()
+{
+    RecordTable table;
+    RecordTableModel model(table);
+    table.setColumns({{"序号", 45}, {"a", 10}});
+    table.appendRow({"1", "x", "surplus"});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("x"));
+    QVERIFY(!model.data(model.index(0, 2)).isValid());
+}
+
+// Leading and trailing zeros survive whatever the column's type: a cell is never read as a number.
+void ViewsTest::TableModelShowsTypedCellsAsTheirTexts()
+{
+    RecordTable table;
+    RecordTableModel model(table);
+    table.setColumns({{"状态", 60, ColumnType::Text},
+                      {"温度(℃)", 60, ColumnType::Number},
+                      {"记录时间", 135, ColumnType::Time}});
+    table.appendRow({"0012", "20.50", "2024-01-02 03:04:05"});
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("0012"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("20.50"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("2024-01-02 03:04:05"));
+}
+
+// A long read must not reset the view: each append is announced as an insert of just that row.
+void ViewsTest::TableModelAnnouncesEachRowAloneWithoutAReset()
+{
+    RecordTable table;
+    RecordTableModel model(table);
+    table.setColumns({{"序号", 45}});
+    // The spies start after the columns are set, so they see only what the appends cause.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy appended(&model, &RecordTableModel::rowAppended);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int row = 0; row < 5; ++row)
+        table.appendRow({std::to_string(row + 1)});
+    QCOMPARE(inserted.size(), 5);
+    QCOMPARE(appended.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        // The arguments of rowsInserted are the parent, the first row and the last row.
+        QCOMPARE(inserted[row][1].toInt(), row);
+        QCOMPARE(inserted[row][2].toInt(), row);
+        QCOMPARE(appended[row][0].toInt(), row);
+    }
+    QCOMPARE(resets.size(), 0);
 }
 
 void ViewsTest::LogMirrorKeepsAHundredThousandLinesInOrder()
@@ -189,6 +276,42 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("c"));
 }
 
+// Nobody calls flush here: the lines are gathered first and reach the view once events run.
+void ViewsTest::LogMirrorHandsLinesOverWithTheEventLoop()
+{
+    LogModel log;
+    QPlainTextEdit view;
+    LogMirror mirror(log, view);
+    log.appendLine("a");
+    log.appendLine("b");
+    QCOMPARE(view.toPlainText(), QString());
+    QTRY_COMPARE(view.toPlainText(), QStringLiteral("a\nb"));
+}
+
+void ViewsTest::LogMirrorFollowsATrimmedLog()
+{
+    LogModel log;
+    QPlainTextEdit view;
+    LogMirror mirror(log, view);
+    for (int i = 0; i < 10; ++i)
+        log.appendLine(std::to_string(i));
+    mirror.flush();
+    // Lines already shown leave the view from the top.
+    log.trimTo(3);
+    mirror.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("7\n8\n9"));
+    // Lines still waiting for the view when the log is trimmed appear once, not twice.
+    log.appendLine("10");
+    log.appendLine("11");
+    log.trimTo(2);
+    mirror.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("10\n11"));
+    // A limit above the line count drops nothing.
+    log.trimTo(5);
+    mirror.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("10\n11"));
+}
+
 void ViewsTest::RangeDialogTakesTheKindsBlockCount()
 {
     BlockRangeDialog range;
@@ -200,6 +323,50 @@
     QCOMPARE(range.m_beginSpin->value(), 1);
     range.m_endSpin->setValue(500);
     QCOMPARE(range.endBlock(), 40);
+    // Prepared again, the dialog follows the next kind, to a larger and to a smaller block count.
+    for (const int blocks : {700, 12}) {
+        const QString caption = QStringLiteral("实时记录%1组").arg(blocks);
+        range.prepare(caption, blocks);
+        QVERIFY(range.m_captionLabel->text().contains(caption));
+        QCOMPARE(range.m_endSpin->maximum(), blocks);
+        QCOMPARE(range.endBlock(), blocks);
+    }
+}
+
+void ViewsTest::RangeDialogRefusesARangeThatEndsBeforeItBegins()
+{
+    ScriptedPrompter prompts;
+    BlockRangeDialog range(nullptr, &prompts);
+    range.prepare(QStringLiteral("月记录200组"), 40);
+    range.show();
+    range.m_beginSpin->setValue(10);
+    range.m_endSpin->setValue(9);
+    range.accept();
+    // The operator is told once, and the dialog stays open for another try.
+    QVERIFY(range.isVisible());
+    QVERIFY(range.result() != QDialog::Accepted);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(!prompts.shown[0].text.isEmpty());
+    // A range of a single block ends where it begins and is taken without another word.
+    range.m_endSpin->setValue(10);
+    range.accept();
+    QVERIFY(!range.isVisible());
+    QCOMPARE(range.result(), int(QDialog::Accepted));
+    QCOMPARE(range.beginBlock(), 10);
+    QCOMPARE(range.endBlock(), 10);
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+void ViewsTest::RangeDialogRefusesSilentlyWithoutAPrompter()
+{
+    BlockRangeDialog range;
+    range.prepare(QStringLiteral("月记录200组"), 40);
+    range.show();
+    range.m_beginSpin->setValue(10);
+    range.m_endSpin->setValue(9);
+    range.accept();
+    QVERIFY(range.isVisible());
+    QVERIFY(range.result() != QDialog::Accepted);
 }
 
 void ViewsTest::MissingHelpFileIsNamed()
@@ -323,6 +490,54 @@
     QVERIFY(!manual.search(QStringLiteral("不存在的文字xyz")));
     QCOMPARE(manual.m_browser->textCursor().position(), first);
     QVERIFY(manual.m_searchLabel->text().contains(QStringLiteral("未找到")));
+}
+
+// A manual of the test's own, so that the place of every hit is known.
+void ViewsTest::ManualSearchTakesThePlacesInTextOrder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("manual/index.html"));
+    ManualWindow manual;
+    QVERIFY(!manual.load(path)); // not written yet
+    QVERIFY(writeManual(path, {QStringLiteral("阀门 1"), QStringLiteral("水表 2"), QStringLiteral("阀门 3"),
+                               QStringLiteral("阀门 4")}));
+    QCOMPARE(QFileInfo(manualPath(folder.path())).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(manual.load(path));
+
+    // The paragraph the next hit lies in; empty when there is none.
+    const auto foundIn = [&manual](const QString& text) {
+        return manual.search(text) ? manual.m_browser->textCursor().block().text() : QString();
+    };
+    const QString valve = QStringLiteral("阀门");
+    const QString meter = QStringLiteral("水表");
+    QCOMPARE(foundIn(valve), QStringLiteral("阀门 1"));
+    QCOMPARE(foundIn(valve), QStringLiteral("阀门 3"));
+    QCOMPARE(foundIn(valve), QStringLiteral("阀门 4"));
+    QCOMPARE(foundIn(valve), QStringLiteral("阀门 1"));
+    // Another word is looked for from the current place on, not from the top.
+    QCOMPARE(foundIn(meter), QStringLiteral("水表 2"));
+    QCOMPARE(foundIn(valve), QStringLiteral("阀门 3"));
+    // The only place of a word is found again from itself.
+    QCOMPARE(foundIn(meter), QStringLiteral("水表 2"));
+    QCOMPARE(foundIn(meter), QStringLiteral("水表 2"));
+    QCOMPARE(manual.m_browser->textCursor().selectedText(), meter);
+}
+
+// The shipped manual's contents, sub-entries included: each leads to the heading it names, and
+// each heading lies below the one before, so equal captions do not share a place.
+void ViewsTest::EveryContentsEntryLeadsToItsHeading()
+{
+    ManualWindow manual;
+    QVERIFY(manual.load(QStringLiteral(QL_SOURCE_DIR "/doc/manual/index.html")));
+    int previous = -1;
+    for (QTreeWidgetItemIterator it(manual.m_contentsTree); *it; ++it) {
+        manual.showSection(*it);
+        const QTextBlock heading = manual.m_browser->textCursor().block();
+        QCOMPARE(heading.text(), (*it)->text(0));
+        QVERIFY2(heading.blockNumber() > previous, qPrintable(heading.text()));
+        previous = heading.blockNumber();
+    }
+    QVERIFY(previous >= 0);
 }
 
 // Every text the windows show (labels, buttons, menus, tree, the columns of
@@ -379,6 +594,10 @@
     // "℃" must be among the texts, or the symbol-font check below would prove nothing.
     QVERIFY(texts.contains(QStringLiteral("℃")));
 
+    // The sample the font was chosen by comes after that check, which is about the window's own
+    // texts.
+    texts += interfaceSampleText();
+
     const QFont font = frm.font();
     const QString blank = drawnBlank(font, texts);
     QVERIFY2(blank.isEmpty(), qPrintable(font.family() + QStringLiteral(" draws nothing for ") + blank));
@@ -391,9 +610,21 @@
     const QStringList families =
         interfaceFamilies({QStringLiteral("WenQuanYi Micro Hei")}, {QStringLiteral("DejaVu Sans")});
     QCOMPARE(families, QStringList({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")}));
+    // A symbol font the machine lacks is passed over for the next one.
+    QCOMPARE(interfaceFamilies({QStringLiteral("WenQuanYi Micro Hei")},
+                               {missingFamily(), QStringLiteral("DejaVu Sans")}),
+             families);
     QFont microHei = font;
     microHei.setFamilies(families);
     QCOMPARE(drawnBlank(microHei, texts), QString());
+}
+
+// Qt would draw a missing family's text in some other font; the font checks must not count that.
+void ViewsTest::MissingFontFamilyLeavesEveryCharacterBlank()
+{
+    const QString text = QStringLiteral("温度℃");
+    QCOMPARE(blankCharacters(missingFamily(), text), text);
+    QVERIFY(!drawsWithInk(missingFamily(), text));
 }
 
 void ViewsTest::QtsOwnButtonsAreChineseFromBesideTheProgramFirst()
@@ -469,6 +700,9 @@
     QFETCH(QString, expected);
     // makeComError joins the operation code and the system error; portErrorText words both halves.
     QCOMPARE(portErrorText(makeComError(errorNumber, systemError)), expected);
+    // The cause alone is what follows the first colon; without a cause it is what failed.
+    const QString cause = expected.section(QStringLiteral("："), 1);
+    QCOMPARE(causeText(makeComError(errorNumber, systemError)), cause.isEmpty() ? expected : cause);
     // Our own causes carry what they name into the words.
     QCOMPARE(reasonText({LinkReasonCode::ServerSilent, "no answer from the server within 3 s", {"3"}}),
              QStringLiteral("服务器 3 秒内没有应答"));
@@ -476,6 +710,27 @@
              QStringLiteral("服务器的波特率为 4800，而不是 9600"));
 }
 
+void ViewsTest::OpenFailureNamesThePortAndTheCause()
+{
+    const QString port = QStringLiteral("COM3");
+    // ENOENT is 2, which is also the Windows code for a file that is not there.
+    const QString missing = openFailedText(port, makeComError(kComErrOpen, ENOENT));
+    QVERIFY2(missing.startsWith(QStringLiteral("串口打开失败或被占用，请检查")), qPrintable(missing));
+    QVERIFY2(missing.contains(port), qPrintable(missing));
+    QVERIFY2(missing.contains(QStringLiteral("设备不存在")), qPrintable(missing));
+    // A driver that blocks has a headline of its own.
+    const QString blocked = openFailedText(port, makeComError(kComErrOpenTimeout));
+    QVERIFY2(blocked.startsWith(QStringLiteral("串口打开超时，请检查")), qPrintable(blocked));
+    QVERIFY2(blocked.contains(port), qPrintable(blocked));
+}
+
+void ViewsTest::ReasonsWithoutOurWordsStayAsGiven()
+{
+    QCOMPARE(reasonText({LinkReasonCode::Other, "the driver gave up", {}}),
+             QStringLiteral("the driver gave up"));
+    QVERIFY(reasonText(LinkReason{}).isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs every slot of ViewsTest.
 QTEST_MAIN(ViewsTest)
 #include "views_test.moc"
